The receive tests check how a failed connect looks, but not that the window recovers from one. If an old failure text stayed on screen, or spoiled the next receive, the tests would still pass. After a refused connect, and after a server that accepts and stays silent, I want a real station to play as usual, show its address and "Playing", and return to the plain idle layout when stopped, with no message box. The playlist test should likewise confirm that the refusal text gives way to "Playing". Listeners routinely try another station after a dead one.

The need comes from what a listener does after a failure: pick another station and press the same button again. The window keeps a failed connect's text in Label14 and a reason in the status bar, probably until the next connect begins. Text that is deliberately kept can also be kept too long, so the moment it has to disappear deserves a check of its own.

The playlist test comes closest today. It first sees the refusal "Error: Playlist entry is a local file" in Label14, then tunes to /station.pls and asserts e.receive(). That helper returns true as soon as RecState is something other than rsIdle. It says nothing about Label14, and the check that follows concerns only the FileName of the stream input.

Take a window that forgets to clear the refusal. With the present lines, /station.pls is received, FileName equals the station's address and the test passes, although Label14 still reads "Error: Playlist entry is a local file". With the new lines the test waits for two level reports and then compares Label14 with "Playing", so the same window fails and the stale text appears in the failure output.

I wait for the level reports before reading Label14 because receive() only shows that the state has left idle. The label probably changes to the playing text with the first report, so reading it straight after receive() could catch an intermediate text. levelReports(2) is the wait that the play() helper in ReceiveEnv already uses for the same purpose, so I need no new timing rule.

For failed connects I prefer a separate test to a longer loop in the existing one. The existing test has its own concerns, a 2000 ms connect wait among them, and it needs no real station. Playing a station between its cases would mix two subjects and make it depend on the loopback station. The new test, AStationPlaysAfterAFailedConnect, starts one station and returns to it after each failure.

Two kinds of failure are enough here. A refused connect ends quickly with a definite answer from the system, while a silent server ends only when the connect wait runs out. They probably leave the network input in different conditions, so each is worth following with a good station. Garbage and truncated bodies concern what the decoder makes of the data, which is a different question from recovery.

The silent case shows the intended sequence. strminwait is set to 2000 and applied, the address is tuned and the button pressed, and the window must be idle with BitBtn1 enabled within 6000 ms, with "connect" somewhere in Label14. Then the station's address is tuned: the status panel must equal station.url(), RecState must be rsPlaying and Label14 must read "Playing". Pressing the button again must give the idle layout with its default status "Idle", not the earlier failure text.

That last step matters because expectIdleLayout, called without a second argument, compares Label14 with "Idle". If the window remembered the failure internally and merely covered it while playing, the text would come back on stop. Only a stop after a successful receive can reveal that, so the new test ends each round with one.

The short connect wait is there for the failing server, and I do not want it to decide whether a real station on a busy machine connects in time. So the test reads strminwait at the start, uses 2000 for the failing connect, and puts the original text back before it tunes to the station. applyComponentSettings follows both changes, because the typed value only counts once it has run.

The new test needs an address that refuses and a server that never answers. Both already exist as inline blocks, each written out twice: a server named gone that is destroyed while its url is kept, and a lambda that sleeps in 10 ms steps until stopping() is true. A third copy of each would be hard to justify, so I give them names, refusedAddress and neverAnswer, and let the existing tests use them. Their behaviour is the same: the url is still taken before the server is destroyed, and the polling interval stays at 10 ms.

One detail of ordering is worth care. A port released by refusedAddress could in principle be handed to a server started afterwards, and the refused case would then reach a live server. In the new test the silent server and the station are both running before refusedAddress is called, so neither can take over the port it gives up. The failed-connects test keeps its present order, with the refused address obtained first, since its sequence is not what I am changing.

The new test also ends by checking that env.messages is empty, because the failed-connects test already holds that such failures put up no message, and a successful receive has no reason to add one. SCOPED_TRACE with the address tells which of the two failures a broken recovery followed. The receive and the level reports are asserted rather than expected, since checking the text of a station that never started would only add noise. The program itself needs no change for any of this, provided it clears a failure when the next connect begins, which its behaviour in the neighbouring tests suggests.

@@ -29,6 +29,21 @@
 int picture(QAbstractButton *b)
 {
     return b->property("picture").toInt();
+}
+
+// The address of a server that is already gone, so a connect to it is expected to be refused.
+std::string refusedAddress()
+{
+    ScriptedServer gone([](int, ScriptedServer &) {});
+    return gone.url();
+}
+
+// A script that accepts the connection and never answers; polling stopping() every 10 ms lets it
+// end when the server is torn down.
+void neverAnswer(int, ScriptedServer &server)
+{
+    while (!server.stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The idle layout, with status as its status text.
@@ -157,19 +172,8 @@
     // The 2000 ms wait typed into strminwait only counts once applyComponentSettings has run.
     f.applyComponentSettings();
 
-    std::string refused;
-    {
-        // The server is destroyed at the end of this block while its url is kept, so a connect to
-        // that address is expected to be refused.
-        ScriptedServer gone([](int, ScriptedServer &) {});
-        refused = gone.url();
-    }
-    // Accepts the connection and never answers; polling stopping() every 10 ms lets the handler
-    // end when the server is torn down.
-    ScriptedServer silent([](int, ScriptedServer &server) {
-        while (!server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    const std::string refused = refusedAddress();
+    ScriptedServer silent(neverAnswer);
     // Sends a valid 200 reply announced as audio/mpeg, then 40000 bytes of a fixed, repeatable
     // pattern that is not audio.
     ScriptedServer garbage([](int s, ScriptedServer &) {
@@ -230,6 +234,43 @@
     EXPECT_TRUE(e.env.messages.isEmpty()) << e.env.messages.join(u'|').toStdString();
 }
 
+// A failure is shown only until the next connect: the station tuned to after it plays as usual,
+// and stopping that station gives the plain idle layout.
+TEST(Receive, AStationPlaysAfterAFailedConnect)
+{
+    Station station;
+    REQUIRE_STATION(station);
+    ReceiveEnv e;
+    TForm1 &f = *e.form;
+    const QString usualWait = f.strminwait->text();
+    ScriptedServer silent(neverAnswer);
+
+    for (const std::string &address : {refusedAddress(), silent.url()}) {
+        SCOPED_TRACE(address);
+        // The short wait is for the failing connect; the station gets the usual one.
+        f.strminwait->setText(QStringLiteral("2000"));
+        f.applyComponentSettings();
+        e.tune(QString::fromStdString(address));
+        f.BitBtn1Click();
+        ASSERT_TRUE(waitUntil([&] { return f.RecState == rsIdle && f.BitBtn1->isEnabled(); }, 6000));
+        QTest::qWait(100);
+        EXPECT_TRUE(f.Label14->text().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
+            << f.Label14->text().toStdString();
+        f.strminwait->setText(usualWait);
+        f.applyComponentSettings();
+
+        e.tune(station.url());
+        ASSERT_TRUE(e.receive());
+        EXPECT_EQ(f.statusPanelText(), station.url());
+        ASSERT_TRUE(e.levelReports(2));
+        EXPECT_EQ(f.RecState, rsPlaying);
+        EXPECT_EQ(f.Label14->text(), QStringLiteral("Playing"));
+        f.BitBtn1Click();
+        expectIdleLayout(f);
+    }
+    EXPECT_TRUE(e.env.messages.isEmpty()) << e.env.messages.join(u'|').toStdString();
+}
+
 TEST(Receive, AStreamThatEndsAndAStallWatchThatGivesUpAreShownWithTheirReason)
 {
     Station station;
@@ -289,6 +330,9 @@
 
     e.tune(QString::fromStdString(lists.url("/station.pls")));
     ASSERT_TRUE(e.receive());
+    // The refusal shown above gives way to the playing status.
+    ASSERT_TRUE(e.levelReports(2));
+    EXPECT_EQ(f.Label14->text(), QStringLiteral("Playing"));
     // Once the playlist is followed, the stream input holds the station's own url rather than the
     // playlist's.
     EXPECT_EQ(QString::fromStdString(f.WMStreamedIn1->FileName()), station.url());
@@ -357,11 +401,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::string refused;
-    {
-        ScriptedServer gone([](int, ScriptedServer &) {});
-        refused = gone.url();
-    }
+    const std::string refused = refusedAddress();
     // The entry starts with the refused address, so the connect fails, and it carries an img tag
     // that names the FIFO.
     const std::string entry = refused + "x<img src=\"" + fifo + "\">";
@@ -430,10 +470,7 @@
     f.strminwait->setText(QStringLiteral("3000"));
     f.applyComponentSettings();
     f.show();
-    ScriptedServer silent([](int, ScriptedServer &server) {
-        while (!server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    ScriptedServer silent(neverAnswer);
     e.tune(QString::fromStdString(silent.url()));
     QTimer::singleShot(400, &f, [&] { f.close(); });
     QElapsedTimer t;
